The sound power calculations for the damper products and for data type 30 each carry their own copy of the same work. Both check the sound rows, sort them into curves, pick the rows of two neighbouring curves, read the eight bands and interpolate between the curves. The real differences are hard to see, and a correction to one copy is easily missed in the other. Each step should exist once, with only the true differences left in the calculations, including the band interpolation and reset they share with the constant-k products. Levels and result codes must stay exactly as they are.

LwDamperQVDamperVConstL and LwConstQV follow the same plan. Each checks that a row has an air flow and a pressure drop of at least 0.001, gives the row a value that names its curve, lists the distinct values, refuses a twenty-first, and needs at least two. Each then takes two neighbouring curves, gathers their rows again, brackets a target among them and interpolates eight bands, first along the pressure and then along the air flow. All of this is written out twice.

The cost is in reading and in maintenance. To learn how the two calculations differ I have to compare two long bodies line by line. The differences that matter are few: the value that names a curve, the tolerance around it, the way the pair is searched, the quantity that picks the rows, and the treatment of levels above 99. If somebody corrects the row check or the limit of 20 curves in one body, nothing points to the other.

I therefore want one description of a sound table seen as curves, living in the anonymous namespace. CurveSet holds the rows, a function that gives a row's key, a function that gives the tolerance for a key, and the keys found. Collect does the checking and listing, and LevelsAt reads the eight bands of one curve. Both are local to this source, so PFlowData keeps its declaration and no caller has to know about them.

An alternative is to merge the two member functions into one with branches on dataType. I reject that, because the parts before the curves have little in common. The damper calculation clamps the pressure to its range, while LwConstQV also accumulates extra for the part outside the range. The searches for the pair differ too: one relies on falling k, the other on rising air flow. Those parts say something specific about the product, so they stay where they are.

The tolerance needs care, since it is used with two different comparisons. A row joins a listed curve only if its distance from the key is strictly below the tolerance, but the rows of a curve are gathered with a distance less than or equal to it. Take a k of 100 listed first and then a row with qv 1 and dp 110, so its k is 110. The distance is 10 and the tolerance is 0.1f * 100, also 10, so the row starts a curve of its own. When the rows of curve 100 are gathered, the same row counts there as well.

That overlap may or may not be intended, but it influences which rows are bracketed and therefore the level. I keep both comparisons exactly as they stand, strict in Collect and inclusive in LevelsAt, and I say so in a comment. Unifying them would look tidy and could change a result for a table that happens to sit on the boundary.

The tolerance itself is 10 % of the key for k and a fixed 0.1 for the air flow. I pass it as a small function instead of a number with a flag, so each calculation states its own rule next to the construction of its CurveSet. The key works the same way: ByQv already exists, and a ByK beside it gives dp / (qv * qv). The damper code currently keeps these k values in rowK; computing them again while gathering gives the same float values, and the tables are small.

Reading the bands between two rows is the next shared step. LwConstkFloatkConstv needs it too, although it has no curves. It interpolates along the air flow for data type 12 and along the pressure for the other types. A helper that takes the quantity to interpolate along and the target covers this case and both curve calculations. For the constant-k products the limit is then applied to the eight results, as it is now applied to each v.

The cap at 99 must not move into the shared code. LwConstQV cuts each curve's level at the top before interpolating between the curves and leaves negative levels alone, while the damper calculation does not cut at that stage. So LevelsAt returns unlimited levels, and LwConstQV keeps its cap and the comment that explains it. The last interpolation takes an extra that is added before Limit, and the damper calculation passes 0 there.

A concrete damper case shows that the path is the same. Suppose the rows are (0.5, 100), (0.25, 25), (1, 100) and (0.5, 25) as air flow and pressure, and the pressure after the corrections is 100 at an air flow of 0.8. The k values are 400, 400, 100 and 100, so K holds 400 and 100, and q becomes 0.5 and 1. Today the first curve gathers the rows at 0.5 and 0.25, the second those at 1 and 0.5, and the levels are then interpolated at 0.8 between 0.5 and 1. With CurveSet the keys, the gathered rows, the two targets and the final interpolation are the same.

For data type 30, take rows at air flows 100, 100.05 and 200. The second differs from the first by less than 0.1, so Q holds 100 and 200, and gathering for 100 finds the first two rows. Collect gives the same two keys through ByQv, and LevelsAt gathers the same rows. A table with a single air flow yields one key and still returns PFLOW_ERR_SOUND, as does one with 21 separate flows.

The order in which errors are found does not matter to a caller, because an unusable row, too many curves and too few curves all give PFLOW_ERR_SOUND, and in each case the bands have been set to zero and nothing has been written yet. I keep that property: LevelsAt writes to the local level array, and lw receives values only after both curves have been read. Five functions also write out the reset of their band array by hand. Naming that step ClearBands makes the rule stated above Lw easier to check, and I keep every call where the loop stands now.

The shared code must keep the keys in table order. The damper search compares neighbouring keys and refuses the pair unless K1 is greater than K2, and the search in LwConstQV expects rising flows. Sorting the keys would be a tempting addition, but it would turn an error into a level for some tables. That would be a change of behaviour, so it does not belong here.

A test should pin down values and result codes, not the structure. I would compare all eight bands for a damper table and a type 30 table at an inner point and outside the range, and include the k pair 100 and 110 to fix the boundary. I would also check the error and the zeroed bands for 21 curves, for one curve and for a row with no air flow. As far as I know, the program's tests already compare the room level with a reference library to within 0.05 dB, and that comparison probably covers much of this path.

@@ -49,13 +49,75 @@
 
 float ByQv(const soundrowtype& r) { return r.qv; }
 float ByDp(const soundrowtype& r) { return r.dp; }
+float ByK(const soundrowtype& r) { return r.dp / (r.qv * r.qv); }
+
+using RowValue = float (*)(const soundrowtype&);
+
+// The most curves a sound table may hold; a table with more is refused.
+constexpr size_t kMaxCurves = 20;
+
+void ClearBands(float* bands) { std::fill(bands, bands + 8, 0.0f); }
+
+// Reads the eight bands at t between two rows, along the air flow or the pressure drop as chosen by
+// the caller. The levels are not limited.
+void LevelsBetweenRows(const soundrowtype& lo, const soundrowtype& hi, RowValue along, float t, float* level) {
+  for (int b = 0; b < 8; ++b)
+    level[b] = PFlowData::LogLinInterp(along(lo), along(hi), t, lo.lw[b], hi.lw[b]);
+}
+
+// Interpolates along the air flow between the levels of two curves, which have the flows q1 and q2
+// at the wanted pressure. The limit comes after extra is added.
+void LevelsBetweenCurves(float q1, float q2, float qv, const float* level1, const float* level2, float extra,
+                         float* lw) {
+  for (int b = 0; b < 8; ++b)
+    lw[b] = Limit(PFlowData::LogLinInterp(q1, q2, qv, level1[b], level2[b]) + extra);
+}
+
+// The sound rows seen as curves: the rows of one curve share a key (an air flow or a k) within a
+// tolerance that may depend on the key.
+struct CurveSet {
+  const soundrowtype* rows;
+  int count;
+  RowValue key;
+  float (*tolerance)(float);
+  std::vector<float> keys;  // one per curve, in table order: that of its first row
+
+  // Lists the curves: false with an unusable row, with fewer than two curves or with too many.
+  bool Collect() {
+    for (int i = 0; i < count; ++i) {
+      const soundrowtype& r = rows[i];
+      if (r.qv < 0.001f || r.dp < 0.001f) return false;
+      const float value = key(r);
+      const bool listed = std::any_of(keys.begin(), keys.end(),
+                                      [&](float c) { return std::fabs(value - c) < tolerance(c); });
+      if (listed) continue;
+      if (keys.size() == kMaxCurves) return false;
+      keys.push_back(value);
+    }
+    return keys.size() >= 2;
+  }
+
+  // Reads the bands of one curve at the pressure dp, between the two of its rows around target t by
+  // pick: false when the curve has too few rows. The tolerance is inclusive here and exclusive in
+  // Collect, so a row exactly on it starts a curve of its own and counts for this one as well.
+  bool LevelsAt(size_t curve, RowValue pick, float t, float dp, float* level) const {
+    const float common = keys[curve];
+    std::vector<const soundrowtype*> members;
+    for (int i = 0; i < count; ++i)
+      if (std::fabs(key(rows[i]) - common) <= tolerance(common)) members.push_back(&rows[i]);
+    const soundrowtype *lo, *hi;
+    if (!Bracket(members, pick, t, &lo, &hi)) return false;
+    LevelsBetweenRows(*lo, *hi, ByDp, dp, level);
+    return true;
+  }
+};
 
 }  // namespace
 
 // Chooses the variant by dataType after the common checks. Every error leaves the eight bands at
 // zero, because the variants write levels to lw only when nothing can fail any more.
 short PFlowData::Lw(float qv, float dp, float* lw, const ovuductsizetype* duct) const {
-  for (int b = 0; b < 8; ++b) lw[b] = 0;
+  ClearBands(lw);
   if (qv < 0.001f) return PFLOW_ERR_INPUT;
   if (sizeCount == 0) return PFLOW_ERR_TYPE;
   if (soundCount < 2) return PFLOW_ERR_SOUND;
@@ -88,7 +150,7 @@
 // The caller's pressure is ignored, as the air flow alone fixes it through DptotMin. The parameter
 // correction is then taken off so that the pressure compares with those stored in the rows.
 short PFlowData::LwConstkFloatkConstv(float qv, float, float* lw, const ovuductsizetype* duct) const {
-  for (int b = 0; b < 8; ++b) lw[b] = 0;
+  ClearBands(lw);
   float dp = DptotMin(qv);
   ParamRemoveDpCorr(qv, &dp);
   if (dp <= 1e-7f) return PFLOW_ERR_SOUND;
@@ -96,41 +158,29 @@
   for (int i = 0; i < soundCount; ++i) all.push_back(&soundRows[i]);
   const soundrowtype *lo, *hi;
   if (!Bracket(all, ByQv, qv, &lo, &hi)) return PFLOW_ERR_SOUND;
-  for (int b = 0; b < 8; ++b) {
-    // The pair is chosen by air flow in both cases, but only type 12 interpolates along it; types
-    // 10 and 11 interpolate along the pressure.
-    float v = dataType == 12 ? LogLinInterp(lo->qv, hi->qv, qv, lo->lw[b], hi->lw[b])
-                             : LogLinInterp(lo->dp, hi->dp, dp, lo->lw[b], hi->lw[b]);
-    lw[b] = Limit(v);
-  }
+  // The pair is chosen by air flow in both cases, but only type 12 interpolates along it; types 10
+  // and 11 interpolate along the pressure.
+  const bool alongQv = dataType == 12;
+  LevelsBetweenRows(*lo, *hi, alongQv ? ByQv : ByDp, alongQv ? qv : dp, lw);
+  for (int b = 0; b < 8; ++b) lw[b] = Limit(lw[b]);
   return LwFinish(lw, duct);
 }
 
 // Treats the rows as curves of constant k = dp / qv², picks two neighbouring curves, reads the
 // level on each at the same pressure, then interpolates between them along the air flow.
 short PFlowData::LwDamperQVDamperVConstL(float qv, float dp, float* lw, const ovuductsizetype* duct) const {
-  for (int b = 0; b < 8; ++b) lw[b] = 0;
+  ClearBands(lw);
   float low, high;
   MinMaxDptot(qv, &low, &high);
   if (dp > high) dp = high;
   if (dp < low) dp = low;
   ParamRemoveDpCorr(qv, &dp);
   const float k = dp / (qv * qv);
-  std::vector<float> K;
-  std::vector<float> rowK(soundCount);
-  for (int i = 0; i < soundCount; ++i) {
-    const soundrowtype& r = soundRows[i];
-    if (r.qv < 0.001f || r.dp < 0.001f) return PFLOW_ERR_SOUND;
-    rowK[i] = r.dp / (r.qv * r.qv);
-    bool listed = false;
-    // A row within 10 % of a listed k belongs to that curve: with 100 listed, 95 joins it and 85
-    // starts a new one.
-    for (float c : K) listed = listed || std::fabs(rowK[i] - c) < 0.1f * c;
-    if (listed) continue;
-    if (K.size() == 20) return PFLOW_ERR_SOUND;
-    K.push_back(rowK[i]);
-  }
-  if (K.size() < 2) return PFLOW_ERR_SOUND;
+  // A row within 10 % of a listed k belongs to that curve: with 100 listed, 95 joins it and 85
+  // starts a new one.
+  CurveSet curves{soundRows, soundCount, ByK, [](float c) { return 0.1f * c; }, {}};
+  if (!curves.Collect()) return PFLOW_ERR_SOUND;
+  const std::vector<float>& K = curves.keys;
   // Relies on the curves being listed with falling k. The search ends at the last but one so that
   // j + 1 exists: for curves 100, 50, 20 and 10, a k of 30 picks 50 and 20, and a k of 5 picks 20
   // and 10.
@@ -143,21 +193,14 @@
   // 0.5 and 1.
   const float q[2] = {std::sqrt(dp / K1), std::sqrt(dp / K2)};
   float level[2][8];
-  for (int c = 0; c < 2; ++c) {
-    const float Kc = c == 0 ? K1 : K2;
-    std::vector<const soundrowtype*> rows;
-    for (int i = 0; i < soundCount; ++i)
-      if (std::fabs(rowK[i] - Kc) <= 0.1f * Kc) rows.push_back(&soundRows[i]);
-    const soundrowtype *lo, *hi;
-    if (!Bracket(rows, ByQv, q[c], &lo, &hi)) return PFLOW_ERR_SOUND;
-    for (int b = 0; b < 8; ++b) level[c][b] = LogLinInterp(lo->dp, hi->dp, dp, lo->lw[b], hi->lw[b]);
-  }
-  for (int b = 0; b < 8; ++b) lw[b] = Limit(LogLinInterp(q[0], q[1], qv, level[0][b], level[1][b]));
+  for (size_t c = 0; c < 2; ++c)
+    if (!curves.LevelsAt(j + c, ByQv, q[c], dp, level[c])) return PFLOW_ERR_SOUND;
+  LevelsBetweenCurves(q[0], q[1], qv, level[0], level[1], 0, lw);
   return LwFinish(lw, duct);
 }
 
 short PFlowData::LwConstQV(float qv, float dp, float* lw, const ovuductsizetype* duct) const {
-  for (int b = 0; b < 8; ++b) lw[b] = 0;
+  ClearBands(lw);
   float low, high;
   MinMaxDptot(qv, &low, &high);
   // Outside the working range the level is taken at the nearest edge and extra holds the rest, 30
@@ -179,17 +222,10 @@
     qv = sizeData.qvMax;
   }
   ParamRemoveDpCorr(qv, &dp);
-  std::vector<float> Q;
-  for (int i = 0; i < soundCount; ++i) {
-    const soundrowtype& r = soundRows[i];
-    if (r.qv < 0.001f || r.dp < 0.001f) return PFLOW_ERR_SOUND;
-    bool listed = false;
-    for (float c : Q) listed = listed || std::fabs(r.qv - c) < 0.1f;
-    if (listed) continue;
-    if (Q.size() == 20) return PFLOW_ERR_SOUND;
-    Q.push_back(float{r.qv});  // copied out of the packed row
-  }
-  if (Q.size() < 2) return PFLOW_ERR_SOUND;
+  // A row less than 0.1 away from a listed air flow belongs to that curve.
+  CurveSet curves{soundRows, soundCount, ByQv, [](float) { return 0.1f; }, {}};
+  if (!curves.Collect()) return PFLOW_ERR_SOUND;
+  const std::vector<float>& Q = curves.keys;
   // Takes the first flow above qv, from the second on so that j - 1 exists, else the last. Flows
   // listed as 100, 200 and 300 give the pair 200 and 300 for 250. This relies on rising order.
   size_t j = Q.size() - 1;
@@ -198,27 +234,19 @@
       j = m;
       break;
     }
-  const float Qab[2] = {Q[j - 1], Q[j]};
   float level[2][8];
-  for (int c = 0; c < 2; ++c) {
-    std::vector<const soundrowtype*> rows;
-    for (int i = 0; i < soundCount; ++i)
-      if (std::fabs(soundRows[i].qv - Qab[c]) <= 0.1f) rows.push_back(&soundRows[i]);
-    const soundrowtype *lo, *hi;
-    if (!Bracket(rows, ByDp, dp, &lo, &hi)) return PFLOW_ERR_SOUND;
-    for (int b = 0; b < 8; ++b) {
-      float v = LogLinInterp(lo->dp, hi->dp, dp, lo->lw[b], hi->lw[b]);
-      // Only the top is limited here; a negative level goes into the interpolation as it is, and
-      // the final limit comes after extra is added.
-      level[c][b] = v > 99 ? 99 : v;
-    }
-  }
-  for (int b = 0; b < 8; ++b) lw[b] = Limit(LogLinInterp(Qab[0], Qab[1], qv, level[0][b], level[1][b]) + extra);
+  for (size_t c = 0; c < 2; ++c) {
+    if (!curves.LevelsAt(j - 1 + c, ByDp, dp, dp, level[c])) return PFLOW_ERR_SOUND;
+    // Only the top is limited here; a negative level goes into the interpolation as it is, and the
+    // final limit comes after extra is added.
+    for (float& v : level[c]) v = v > 99 ? 99 : v;
+  }
+  LevelsBetweenCurves(Q[j - 1], Q[j], qv, level[0], level[1], extra, lw);
   return LwFinish(lw, duct);
 }
 
 short PFlowData::DLw(float qv, float dp, float* dlw) const {
-  for (int b = 0; b < 8; ++b) dlw[b] = 0;
+  ClearBands(dlw);
   if (sizeCount == 0) return 0;
   if (dlwRowCount != 0) {
     for (int b = 0; b < 8; ++b) dlw[b] = dlwRow[b];
